The engine tests only ever join two engines. With a single peer, both ends number their streams 1, 2 and so on alike, so a mix-up between an engine's own stream id and its peer's id goes unnoticed. One test comment even claims that ids are counted per peer, which the engine does not do. Please cover a user who has open streams to two contacts at once: the stream numbering, the SENDING and RECEIVED lists across both contacts, one contact lagging behind the other, and the loss of one contact while the other stays.

The opening comment of this test file describes the setup as two engines joined by a queued in-memory wire. That covers a conversation between alice and bob, but a real client usually has streams to several contacts in the same application. The engine keeps its streams in one map keyed by local id, and its lists are built per application rather than per peer. Behaviour across peers is therefore a separate thing to test, and a setup with two engines cannot reach it.

The clearest weakness is in the stream ids. In the engine, `newStreamId` returns `nextStreamId_++`, which is one counter for the whole engine, and each `Stream` also carries a `remoteId` for the id used by the peer. The comment in `ConnectListsTheStreamAtBothEnds` says instead that stream ids are per peer. With only one peer the two readings give the same numbers, so the checks there hold under either of them and the comment is never contradicted.

Take the first connect in that test: alice hears `STREAMS bob:1` and bob hears `STREAMS alice:1`. The local id and the remote id are both 1. If the engine put its own id into a message where the peer's id belongs, these checks would still pass. A useful test needs a stream whose two ids differ, so that such a swap leads to a wrong or missing stream.

A third engine provides that with little effort. Alice connects to bob first and to carol second, so alice's streams are `bob:1` and `carol:2`. Carol has no earlier stream, so her end of the second one is `alice:1`. A write from alice to `carol:2` must arrive at carol as `alice:1`, which only works when the ids are translated correctly between the two ends.

I want this as a fixture of its own, `Trio`, rather than a third sim inside `Pair`. Giving alice a second contact in `Pair` would put another online user into every existing test there, and expectations about what she hears would have to be checked again for no gain. `Trio` brings up the links and creates `App1` on all three sides. It then opens one stream to each contact, so its tests start from the state they are about.

`Wire::join` needs no change for this. It registers two sims by name, and calling it a second time with alice and carol registers alice again under the same key and adds carol. Bob and carol are never joined to each other, which is right because neither has the other as a contact. The opening comment of the file does need to say that two or three engines are joined, otherwise it becomes false.

The wire does lack one thing. `pump` delivers everything until the queue is empty, and its only control is `connected`, which drops every message for every sim when it is false. With two contacts the interesting case is one of them lagging while the other answers promptly. Dropping bob's messages would not model that either, because a TCP link delays data or breaks, but does not silently lose one message and carry on.

So the wire gets a `slow` pointer to one sim and a second queue named `held`. While `slow` is set, `pump` moves messages to or from that sim into `held` and delivers the rest as before. `release` clears the pointer, puts the held messages back at the front of the queue and pumps. They belong at the front because `pump` always empties the queue, so whatever is queued at the time of the release is younger than what was held. A set of slow users would be more general, but one pointer is enough for three engines.

The meaning of `connected` must stay as its comment gives it: when false, the queue is drained and each message is dropped. I therefore test it first and skip the message before looking at `slow`, so a cut network never fills `held`. With `slow` left null, no registered sim can match it, and every message is delivered in the same order as today. Tests that do not use the slow link see no difference.

Here is the lagging case with values. Alice writes `aa` to `bob:1` and `0b0c` to `carol:2`, so her second command reports `SENDING bob:1=2 carol:2=4`. Under the present `pump`, both writes are delivered in one go, so alice should hear `SENDING carol:2=4` and then an empty `SENDING`. No test could stop between bob and carol with bob as the one still outstanding.

With `slow` pointing at bob's sim, the same pump delivers only carol's text. Carol hears `RECEIVED alice:1=4`, bob hears nothing, and alice hears `SENDING bob:1=2`. After `release`, bob hears `RECEIVED alice:1=2` and alice gets the empty `SENDING`. Bob then reads `aa`, which also shows that the held message was delayed and not altered.

The receiving side has a matching case. Carol writes `bbbb` and then bob writes `aa`, both before alice reads anything. The application holds a single `receivedOutstanding` flag, so alice should hear one notice, `RECEIVED carol:2=4`, although a second text is waiting from another contact. Reading `carol:2` brings `RECEIVED bob:1=2`, and reading `bob:1` brings the empty list. Carol writes first on purpose, because then arrival order and id order differ.

The last case is losing one contact. When alice's link to bob goes down, she should hear `STREAMS carol:2` and then that bob is offline, and `CONNECTABLE` should name carol alone. Carol must hear nothing at all, and a write to `carol:2` afterwards must still complete. I check that write as well as the list, because a stream can remain listed and still be broken.

I leave one output unchecked. With both contacts online, `CONNECTABLE` has two names in it, and I have not confirmed which separator the engine puts between them, so that belongs in a check only after looking at the engine source. The remaining expectations rest on the single id counter, on the per-application lists in id order and on notice formats that the two-engine tests already use. The comment about ids is corrected to say that each engine numbers its streams over all its peers, and the first `Trio` test pins exactly that.

@@ -1,5 +1,5 @@
-// The skypesim engine alone: a recording host, and two engines joined by a
-// queued in-memory wire in place of the TCP network.
+// The skypesim engine alone: a recording host, and two or three engines joined
+// by a queued in-memory wire in place of the TCP network.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,10 @@
     std::deque<std::tuple<std::string, std::string, std::string>> queue;   // from, to, message
     // When false, pump still drains the queue but drops each message, as a cut network would.
     bool connected = true;
+    // The sim behind a slow link, or null: pump sets messages to or from it aside in held, in
+    // order, until release.
+    Sim* slow = nullptr;
+    std::deque<std::tuple<std::string, std::string, std::string>> held;   // from, to, message
 
     // Registers both sims and points their hosts here, then tells each engine the other is
     // reachable; the pump delivers whatever the two linkUp calls sent.
@@ -134,7 +138,7 @@
         pump();
     }
     // Runs until the queue is empty, including messages queued by engines during delivery, so one
-    // pump settles a whole exchange.
+    // pump settles a whole exchange, except for what the slow sim takes part in.
     void pump()
     {
         while (!queue.empty()) {
@@ -142,9 +146,21 @@
             // pop_front.
             auto [from, to, message] = queue.front();
             queue.pop_front();
-            if (connected)
+            if (!connected)
+                continue;
+            if (sims.at(from) == slow || sims.at(to) == slow)
+                held.emplace_back(from, to, message);
+            else
                 sims.at(to)->engine->peerMessage(from, message);
         }
+    }
+    // Ends the slow link; the held messages are older than anything queued now, so they go first.
+    void release()
+    {
+        slow = nullptr;
+        queue.insert(queue.begin(), held.begin(), held.end());
+        held.clear();
+        pump();
     }
 };
 
@@ -405,6 +421,32 @@
     }
 };
 
+// alice linked to two contacts who do not know each other, with App1 on all sides and one stream
+// to each: bob first, then carol.
+struct Trio : ::testing::Test {
+    Sim a{"alice", {"bob", "carol"}};
+    Sim b{"bob", {"alice"}};
+    Sim c{"carol", {"alice"}};
+    Wire wire;
+
+    void SetUp() override
+    {
+        for (Sim* s : {&a, &b, &c})
+            s->attach();
+        wire.join(a, b);
+        wire.join(a, c);
+        for (Sim* s : {&a, &b, &c})
+            s->cmd("CREATE APPLICATION App1");
+        wire.pump();
+        a.cmd("ALTER APPLICATION App1 CONNECT bob");
+        wire.pump();
+        a.cmd("ALTER APPLICATION App1 CONNECT carol");
+        wire.pump();
+        for (Sim* s : {&a, &b, &c})
+            s->host.take();
+    }
+};
+
 } // namespace
 
 TEST_F(Pair, ConnectableListsOnlineContactsWithTheSameApplication)
@@ -426,8 +468,8 @@
 
 TEST_F(Pair, ConnectListsTheStreamAtBothEnds)
 {
-    // Stream ids are per peer and count up from 1; each STREAMS notice lists every open stream of
-    // the application, and streamsReport prefixes each one with the application name.
+    // Each engine numbers its streams from 1, over all its peers; each STREAMS notice lists every
+    // open stream of the application, and streamsReport prefixes each one with the application name.
     connect();
     EXPECT_EQ(b.host.take(), (Texts{"APPLICATION App1 STREAMS alice:1"}));
     EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 STREAMS bob:1", "APPLICATION App1 CONNECTING"}));
@@ -644,3 +686,58 @@
     EXPECT_EQ(a.engine->stats().writes, 1000u);
     EXPECT_EQ(b.engine->stats().reads, 1000u);
 }
+
+// ---------------------------------------------------------------- two peers at once
+
+TEST_F(Trio, StreamIdsCountOverAllPeers)
+{
+    // The second stream is 2 at alice but 1 at carol, so the two ends use different ids for it.
+    EXPECT_EQ(a.cmd("GET APPLICATION App1 STREAMS"), (Texts{"APPLICATION App1 STREAMS bob:1 carol:2"}));
+    EXPECT_EQ(b.engine->streamsReport(), "App1:alice:1");
+    EXPECT_EQ(c.engine->streamsReport(), "App1:alice:1");
+}
+
+TEST_F(Trio, ASlowPeerDoesNotHoldUpTheOther)
+{
+    wire.slow = &b;
+    a.cmd("ALTER APPLICATION App1 WRITE bob:1 aa");
+    EXPECT_EQ(a.cmd("ALTER APPLICATION App1 WRITE carol:2 0b0c"),
+              (Texts{"ALTER APPLICATION App1 WRITE carol:2", "APPLICATION App1 SENDING bob:1=2 carol:2=4"}));
+    wire.pump();
+    // carol has her text; only bob's is still on its way.
+    EXPECT_EQ(c.host.take(), (Texts{"APPLICATION App1 RECEIVED alice:1=4"}));
+    EXPECT_EQ(b.host.take(), (Texts{}));
+    EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 SENDING bob:1=2"}));
+    wire.release();
+    EXPECT_EQ(b.host.take(), (Texts{"APPLICATION App1 RECEIVED alice:1=2"}));
+    EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 SENDING"}));
+    EXPECT_EQ(b.cmd("ALTER APPLICATION App1 READ alice:1"),
+              (Texts{"ALTER APPLICATION App1 READ alice:1 aa", "APPLICATION App1 RECEIVED"}));
+}
+
+TEST_F(Trio, OneReceivedPerReadOverBothPeers)
+{
+    c.cmd("ALTER APPLICATION App1 WRITE alice:1 bbbb");
+    b.cmd("ALTER APPLICATION App1 WRITE alice:1 aa");
+    wire.pump();
+    // carol's text came first; bob's is not announced until alice reads.
+    EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 RECEIVED carol:2=4"}));
+    EXPECT_EQ(a.cmd("ALTER APPLICATION App1 READ carol:2"),
+              (Texts{"ALTER APPLICATION App1 READ carol:2 bbbb", "APPLICATION App1 RECEIVED bob:1=2"}));
+    EXPECT_EQ(a.cmd("ALTER APPLICATION App1 READ bob:1"),
+              (Texts{"ALTER APPLICATION App1 READ bob:1 aa", "APPLICATION App1 RECEIVED"}));
+}
+
+TEST_F(Trio, LosingOnePeerKeepsTheOther)
+{
+    a.engine->linkDown("bob");
+    wire.pump();
+    EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 STREAMS carol:2", "USER bob ONLINESTATUS OFFLINE"}));
+    EXPECT_EQ(c.host.take(), (Texts{}));
+    EXPECT_EQ(a.cmd("GET APPLICATION App1 CONNECTABLE"), (Texts{"APPLICATION App1 CONNECTABLE carol"}));
+    // The remaining stream still carries texts.
+    a.cmd("ALTER APPLICATION App1 WRITE carol:2 cc");
+    wire.pump();
+    EXPECT_EQ(a.host.take(), (Texts{"APPLICATION App1 SENDING"}));
+    EXPECT_EQ(c.host.take(), (Texts{"APPLICATION App1 RECEIVED alice:1=2"}));
+}
